When WriteAppIcon fails partway, it leaves the output folder in a mixed state. AppIcon.png may already be the new picture while AppIcon.icns is truncated or half written, and an intermediate PNG can stay behind. A write error that only shows when the icon family file is closed goes unnoticed.

A failure while drawing the icons or writing AppIcon.icns should leave the earlier AppIcon.png and AppIcon.icns as they were, with no intermediate files left after the exception. A late write error should be reported too. A successful run should produce the same two files as today.

WriteAppIcon treats its output folder as its workspace. For each element it draws the icon, writes a PNG named after the size, reads the bytes back and appends them to the family. At the end of the 128-pixel pass it renames that PNG to AppIcon.png. Only after the loop does it open AppIcon.icns with std::ios::trunc and write the family into it. So the first final file is replaced before the second one has been attempted, and the second is emptied before its new content is safe.

Take a folder that already holds both files from an earlier run, and let the disk fill up while the family is being written. Under the present code AppIcon.png is the new picture by then, and AppIcon.icns has lost its old content and holds some prefix of the new one. The function throws, but a later build step that only looks for the files finds both of them. The generator's main program passes its output folder straight to this function, so these are the files that the rest of the build probably picks up.

The intermediate PNGs have a similar problem. Their rename or removal sits at the bottom of the loop body, after the read-back check. If readFile returns an empty vector for the 32-pixel image, the exception leaves the loop and AppIcon-32.png stays in the folder. The same happens to AppIcon-128.png in the second pass. Cleanup that depends on reaching the last statement of a block does not survive an exception.

There is also a quieter fault in the final check. The code tests the stream right after out.write, and its comment promises that a short write throws there. Nothing forces the bytes out of the stream's buffer before that test, though. Whatever is still buffered is written when the destructor closes the file, and an error at that point is swallowed. Calling close explicitly and testing the stream afterwards makes the promise true, because close sets the failbit when the flush or the close itself fails.

The remedy I want is to prepare everything under temporary names and touch the final names last. A small class, ScratchFile, owns a path and removes the file in its destructor, using the std::error_code overload so that cleanup cannot throw during unwinding. It needs no release method. Once a file has been renamed to its final name, nothing exists at the old path, and removing a missing file is not an error. I delete its copy operations, since two owners of one path make no sense.

For the family file I add replaceFile, which writes the bytes to the target's name plus ".new", closes the stream, and renames the result over the target only if the stream is still good. Both an unsuccessful write and an unsuccessful rename throw the message that the code already uses, the target's path followed by " cannot be written". The message names AppIcon.icns and not the temporary file, because that is the file the person running the generator knows.

I consider catching exceptions in WriteAppIcon and deleting files by hand, but that spreads the cleanup over a second path that has to be kept in step with the first. Assembling the whole set in a separate temporary directory is another option. That directory could lie on another file system, where a rename fails, so staying inside the output folder is simpler. The existing rename of the 128-pixel PNG already relies on the same idea. I also keep that rename instead of writing the PNG's bytes a second time, so its exception type stays the same as well.

The 128-pixel PNG now has to outlive the loop, so both ScratchFile objects are declared before it and each Element refers to its own path. The loop then only draws, writes the PNG, reads it back and appends. Types, sizes, order and length fields are unchanged, so the family has the same bytes as before for the same PNG data. The names AppIcon-32.png and AppIcon-128.png also stay.

The order of the last two steps matters. I replace AppIcon.icns first, because that step still has data to write and is the more likely one to fail, and rename the PNG afterwards. Suppose AppIcon.icns is a directory. Today AppIcon.png is replaced and then opening the family file fails. With the new order the rename inside replaceFile fails, the same message is thrown, and AppIcon.png keeps its old content. Two renames are not one atomic step, so if the final PNG rename itself fails, the new family is already in place. That remaining window is small, and the exception still reports it.

One consequence of renaming is worth knowing. An existing AppIcon.icns is replaced as a directory entry rather than overwritten, so a symbolic link at that name is replaced instead of followed, and a read-only file no longer blocks the run if the folder is writable. AppIcon.png already behaves this way today, so the two files become consistent.

A test should run the function once into an empty folder and check that it contains exactly AppIcon.png and AppIcon.icns. A second test should put a known AppIcon.png beside a directory named AppIcon.icns, expect a std::runtime_error, and check that the PNG's bytes are unchanged and that neither a sized PNG nor AppIcon.icns.new remains. The late flush error is hard to provoke portably, so I leave that one to reading the code.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kbdgen {
@@ -21,6 +22,37 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file that is needed only while the icons are being written. The destructor removes it; once it
+// has been renamed to its final name, there is nothing left to remove.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& path) : path_(path) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts the bytes at target. They are written beside it first, so a file that is already there is
+// replaced only once all of them are on disk under the other name.
+void replaceFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    ScratchFile staged(target.string() + ".new");
+    std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the stream's buffer, so the state checked below covers a failed open, a short
+    // write and a failed flush.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(staged.path(), target, error);
+    if (!out || error) throw std::runtime_error(target.string() + " cannot be written");
 }
 
 }  // namespace
@@ -68,38 +100,37 @@
 
 void WriteAppIcon(const AppIconStyle& style, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    // The PNGs keep these names until the family is complete, so a failure before that leaves the
+    // icons of an earlier run as they were.
+    ScratchFile smallPng(folder / "AppIcon-32.png");
+    ScratchFile largePng(folder / "AppIcon-128.png");
     struct Element {
         const char* type;
         int size;
+        const std::filesystem::path& png;
     };
     std::vector<uint8_t> family;
     // Each element is drawn at its own size rather than scaled from another image.
-    for (Element e : {Element{"icp5", 32}, Element{"ic07", 128}}) {
+    for (const Element& e : {Element{"icp5", 32, smallPng.path()}, Element{"ic07", 128, largePng.path()}}) {
         Canvas icon = DrawAppIcon(style, e.size);
-        std::filesystem::path png = folder / (std::string("AppIcon-") + std::to_string(e.size) + ".png");
-        WritePng(icon.Pixels(), icon.width(), icon.height(), png);
+        WritePng(icon.Pixels(), icon.width(), icon.height(), e.png);
         // The PNG is read back because the icon family embeds the PNG file's bytes unchanged.
-        std::vector<uint8_t> bytes = readFile(png);
-        if (bytes.empty()) throw std::runtime_error(png.string() + " cannot be read back");
+        std::vector<uint8_t> bytes = readFile(e.png);
+        if (bytes.empty()) throw std::runtime_error(e.png.string() + " cannot be read back");
         family.insert(family.end(), e.type, e.type + 4);
         // An element's length counts its own 8-byte header (type and length) as well as the PNG
         // data.
         append32(family, uint32_t(bytes.size() + 8));
         family.insert(family.end(), bytes.begin(), bytes.end());
-        // The 128-pixel PNG is kept as AppIcon.png. The 32-pixel one was needed only for its
-        // bytes, so it is removed.
-        if (e.size == 128) std::filesystem::rename(png, folder / "AppIcon.png");
-        else std::filesystem::remove(png);
     }
     std::vector<uint8_t> file = {'i', 'c', 'n', 's'};
     // The family's total length also counts the file's own 8-byte header, 'icns' and this length.
     append32(file, uint32_t(family.size() + 8));
     file.insert(file.end(), family.begin(), family.end());
-    std::ofstream out(folder / "AppIcon.icns", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    // The stream's state is checked after the write, so a failed open or a short write both throw
-    // here.
-    if (!out) throw std::runtime_error((folder / "AppIcon.icns").string() + " cannot be written");
+    // The family goes first because it still has to be written; the PNG then only needs its final
+    // name. The 32-pixel PNG was needed only for its bytes, so its ScratchFile removes it.
+    replaceFile(folder / "AppIcon.icns", file);
+    std::filesystem::rename(largePng.path(), folder / "AppIcon.png");
 }
 
 }  // namespace kbdgen
